When COUNTRY.DAT exists but cannot be read at the moment CountryTable rebuilds (no free descriptor, an I/O error, a folder that cannot be searched for a while), the table is left empty. If a watch follows the file, the table then stays empty until the file itself changes, so no callsign resolves even though the file has long been readable again.

A failed read should be made good by a later refresh as soon as the file can be read, and setting up a watch should get another chance too. Repeated failures, or a missing file turning into an empty one, should not count as new builds.

The weakness is in how rebuild() ends when readWholeFile() returns nothing. It sets identity_ to an empty FileIdentity, builds an index from an empty string and leaves readAgain_ false. When the table looks at the file itself, this happens to work: the next identify() returns an existing file, that differs from the empty identity_, and the file is read again. When a watch follows the file, refresh() asks only whether the generation has moved on or readAgain_ is set, and neither is true after a failed read.

Take a watch whose generation goes from 6 to 7 because the file was saved, at a moment when the process has no descriptor left. Under the present lines generation_ becomes 7, the stat succeeds, the read fails and the index becomes empty. Every later refresh compares 7 with 7 and returns. The shortage may end a second later, but the watch reports changes to the file and says nothing about descriptors, so the table stays empty until somebody touches the file again.

The flag that is needed already exists. readAgain_ makes both refresh paths read regardless of the generation or the identity, and rebuild() clears it at the start. If rebuild() sets it again when the file exists but gave no content, the refresh after the shortage reads the file and fills the index. Resetting generation_ to an older value would also force a read, but it would make that member lie about what was seen, and it would do nothing for the path without a watch. Keeping the old index after a failure is another option, but then the table would answer from data it can no longer confirm, while loaded() says false. I leave the answers during a failure as they are.

identify() hides a second form of the same failure. It treats every failing stat() like a missing file, so a folder that cannot be searched for a moment gives exists == false, and rebuild() does not even try to read. Only ENOENT and ENOTDIR really say that no file is there. For any other errno I let the identity count as existing, with its other fields zero. rebuild() then attempts the read, and if that fails it asks for another try. A folder or a FIFO under the name still counts as no file, which is right, because replacing it is a change of the name that the watch reports.

The watch itself has a related problem. refreshByLooking() tries one only when watchTriedAt_ is empty or differs from the file as it is now. A descriptor shortage at the first refresh can probably defeat the watch as well as the read, and afterwards the file looks exactly as it did when the watch was refused. The table would then look at the file on every refresh until the file changed. Clearing watchTriedAt_ after a failed read gives the watch another attempt together with the next read.

The price is that refreshes cost system calls for as long as the file stays unreadable, including the case where its permissions are wrong for good. I accept that, because the table has nothing to offer in that state, and the path without a watch already retries the read today. Once a read succeeds, readAgain_ stays false and the cheap comparison applies again.

Retrying on each refresh would also raise builds_ each time, since the present comparison with index_.content() requires content. I compare the bytes with a failed read counted as an empty string. If the first failure takes builds_ from 1 to 2, a second failure leaves it at 2, and the successful read of a non-empty file makes it 3. The side effect is that an empty file that goes missing no longer counts as a build, which is correct because the index is the same.

A test should make the read fail under a working watch without a later event on the file, for instance by lowering the descriptor limit around one refresh. It should check that loaded() is false and the prefix is not found, then restore the limit, refresh once and expect the entity back. A second refresh during the failure should leave builds() unchanged. A missing file should still settle without being read again at each refresh.

@@ -2,6 +2,7 @@
 
 #include "WholeFile.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace veluna {
@@ -19,7 +20,14 @@
 CountryTable::FileIdentity CountryTable::identify(const std::filesystem::path& file) {
     struct stat st {};
     FileIdentity id;
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(file.c_str(), &st) != 0) {
+        // Only these two errors say that no file is there. After any other (the folder cannot be searched,
+        // an I/O error) the file counts as there, so that rebuild() tries to read it and, when that fails
+        // too, has the next refresh try again.
+        id.exists = errno != ENOENT && errno != ENOTDIR;
+        return id;
+    }
+    if (!S_ISREG(st.st_mode))
         return id;
     id.exists = true;
     id.size = static_cast<long long>(st.st_size);
@@ -36,6 +44,8 @@
         return;
     }
     const std::uint64_t generation = watch_->generation();
+    // After a failed read readAgain_ is set: the watch reports changes of the file, not that whatever kept
+    // it from being read is over.
     if (generation == generation_ && !readAgain_)
         return;
     // Taken before the file is read: a change during the read brings the next generation.
@@ -47,7 +57,8 @@
     const FileIdentity now = identify(file_);
     if (refreshed_ && now == identity_ && !recent_ && !readAgain_)
         return;
-    // A watch is tried at the first refresh and again whenever the file is seen changed, not at every
+    // A watch is tried at the first refresh, again whenever the file is seen changed and after a failed
+    // read (what kept the file from being read may have kept the watch from being set up), not at every
     // refresh: where watches are refused that would be a handful of system calls per resolution.
     if (!watchTriedAt_ || *watchTriedAt_ != now) {
         watchTriedAt_ = now;
@@ -81,9 +92,18 @@
     const long long readSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(readAt.time_since_epoch()).count();
     recent_ = content && identity.mtimeSeconds + kTimeStampTrustSeconds >= readSeconds;
-    if (content && *content == index_.content() && builds_ > 0)
-        return; // the same bytes: the index stands
-    index_ = CountryIndex(content.value_or(std::string()));
+    if (identity.exists && !content) {
+        // The file is there but could not be read (no descriptor left, an I/O error, no permission). That
+        // may pass without any change of the file, so the next refresh tries again, and a watch with it
+        // when none follows the file.
+        readAgain_ = true;
+        watchTriedAt_.reset();
+    }
+    // A file that is missing or could not be read gives the same index as an empty one.
+    std::string bytes = std::move(content).value_or(std::string());
+    if (builds_ > 0 && bytes == index_.content())
+        return; // the same bytes, or still none: the index stands
+    index_ = CountryIndex(std::move(bytes));
     ++builds_;
 }
 
